The string table tests load each XML text into a fresh table, so nothing pins down what a second text does to strings that are already there. The number of entries that a text load reports goes unchecked too, and a stray key outside the probed letters would pass unnoticed. Please cover loading text over a filled table, including empty, foreign and truncated text, together with the reported count, and make unexpected keys fail. The missing-file check should also confirm that the whole table keeps its size. Language switching relies on this merging, so a regression there should be caught.

The helper `loaded` creates a new `CStrinCfg`, feeds it one text and returns what it finds under "a", "b", "c" and "d". It throws away the return value of `loadFromText`, and the table disappears with the call. The loop at the end of `ReadsEntriesAndSurvivesDamage` therefore compares only the final strings of a table that started empty. That is a good check of the reading, but it says nothing about merging.

Merging is half of what `loadFromText` promises. The header of `CStrinCfg` says that later entries replace a key's text, that no key is ever removed, and that the call returns how many entries were taken. A loader that cleared the table before reading would pass every comparison in this loop, because there is never anything to clear. The file tests do touch merging through `loadString`, but they depend on data files, which makes small variations such as a truncated second load awkward to express.

There is also a smaller blind spot in the helper. It probes four fixed keys, and its comment asks the cases to stay within them, but nothing enforces that. If damaged input made the loader store an entry under some other name, `loaded` would return the same map as before. `CStrinCfg::size()` closes this cheaply: when the number of stored strings differs from the number of strings found under the four keys, something else is in the table.

I turn the helper into one that inspects an existing table instead of creating its own. It becomes `contents`, takes a `const CStrinCfg&`, and compares `table.size()` with the size of the map it built. Both `hasKey` and `operator[]` are const, so the const reference is enough. The comparison is an `EXPECT_EQ`, which is allowed in a function with a return value, whereas an `ASSERT_EQ` would not compile there. Since that failure is raised inside the helper, the loops use `SCOPED_TRACE(c.what)`, so the case name accompanies it as well as the direct comparison.

The alternative is to give `TableCase` an optional first text and an expected count. I prefer a separate `MergeCase`, because the existing cases would otherwise all need a count, and one of them stores "a" twice in the same text. The header does not say outright whether such a repeated key counts once or twice, so I do not want to fix a number for it. The merge cases use each key at most once per text, which keeps the expected count unambiguous.

Every merge case starts from the same text with "a" as "1" and "b" as "2", and that first load must report 2. Take a second text that holds "b" as "3" and "c" as "4". Today no case can express this, because `loaded` accepts a single text and would report only "b" and "c". With the new test the second load must report 2, and the table must hold "a" as "1", "b" as "3" and "c" as "4". A loader that cleared the table would lose "a", and one that kept old texts would leave "b" at "2".

The truncated case matters most among the damaged inputs. Its second text has a complete entry setting "a" to "9" and then stops inside the entry for "b". The expected count is 1, "a" becomes "9", and "b" keeps "2" from the first text. This shows that damage ends the reading without undoing what was read, and without harming a string whose replacement never completed.

Two cases separate an empty value from a missing one. An entry for "a" with `value=""` is a real entry, so it counts and replaces "1" with an empty string. An entry for "a" without any value attribute is skipped, so "1" stays and only the following "c" is counted. The remaining cases are an empty root, another root, plain text and an empty string. Each of them must report 0 and leave both original strings as they were.

After each merge I also look up "d", which no merge case stores, and expect "d" back. The header promises the key itself for an absent entry, and this checks it on a filled local table, next to cases where an empty string is a legitimate result.

In the file tests, the step that loads a path that cannot be found already expects 0 entries, and it goes on to look at "back". I take the size before that load, compare it afterwards, and check that "only_fr" still yields "Seulement". I compare with the earlier size rather than a literal, because a literal would tie the test to how many entries the data files contain. The opening comment gains a mention of merging, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how a string table reads keys and values from XML, and what a lookup returns when the key
- * or the whole table is absent. The damage cases feed text to a local table, while the file cases
- * go through the shared table, whose path is static and must be set before a load.
+ * Checks how a string table reads keys and values from XML, how a later load merges into it, and
+ * what a lookup returns when the key or the whole table is absent. The damage and merge cases
+ * feed text to a local table, while the file cases go through the shared table, whose path is
+ * static and must be set before a load.
  */
 #include "CSingleton.h"
 #include "CStrinCfg.h"
@@ -18,21 +19,29 @@
 
 using Strings = std::map<std::string, std::string>;
 
-// Only the keys "a" to "d" are probed, so cases must stay within them. Asking hasKey first tells
-// an absent key from one stored with an empty value.
-Strings loaded(const std::string& xml) {
-    CStrinCfg table;
-    table.loadFromText(xml);
+// Only the keys "a" to "d" are probed, so cases must stay within them; the size check reports a
+// table that holds any other. Asking hasKey first tells an absent key from one stored with an
+// empty value.
+Strings contents(const CStrinCfg& table) {
     Strings out;
     for (const char* key : {"a", "b", "c", "d"}) {
         if (table.hasKey(key)) out[key] = table[key];
     }
+    EXPECT_EQ(table.size(), out.size()) << "the table holds a key other than a to d";
     return out;
 }
 
 struct TableCase {
     const char* what;
     std::string xml;
+    Strings strings;
+};
+
+// A text loaded over a filled table: how many entries it adds or replaces, and the table after it.
+struct MergeCase {
+    const char* what;
+    std::string xml;
+    size_t taken;
     Strings strings;
 };
 
@@ -72,7 +81,51 @@
          "<string>\n<item key=\"a\" value=\"1\"/>\n</strin>",
          {{"a", "1"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(loaded(c.xml), c.strings) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStrinCfg table;
+        table.loadFromText(c.xml);
+        EXPECT_EQ(contents(table), c.strings);
+    }
+}
+
+TEST(StringTable, LaterTextMergesIntoTheTable) {
+    // Every case starts from the same two entries, "a" and "b".
+    const std::string first =
+        R"(<string><item key="a" value="1"/><item key="b" value="2"/></string>)";
+    const std::vector<MergeCase> cases = {
+        {"a known key is replaced, a new one joins",
+         R"(<string><item key="b" value="3"/><item key="c" value="4"/></string>)",
+         2,
+         {{"a", "1"}, {"b", "3"}, {"c", "4"}}},
+        {"an empty value replaces the text",
+         R"(<string><item key="a" value=""/></string>)",
+         1,
+         {{"a", ""}, {"b", "2"}}},
+        {"an entry without value leaves the text",
+         R"(<string><item key="a"/><item key="c" value="3"/></string>)",
+         1,
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"truncated inside an entry",
+         "<string>\n<item key=\"a\" value=\"9\"/>\n<item key=\"b\" val",
+         1,
+         {{"a", "9"}, {"b", "2"}}},
+        {"no entries", "<string/>", 0, {{"a", "1"}, {"b", "2"}}},
+        {"another root",
+         R"(<strings><item key="a" value="9"/></strings>)",
+         0,
+         {{"a", "1"}, {"b", "2"}}},
+        {"not XML", "key=value", 0, {{"a", "1"}, {"b", "2"}}},
+        {"empty", "", 0, {{"a", "1"}, {"b", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStrinCfg table;
+        EXPECT_EQ(table.loadFromText(first), 2u);
+        EXPECT_EQ(table.loadFromText(c.xml), c.taken);
+        EXPECT_EQ(contents(table), c.strings);
+        EXPECT_EQ(table["d"], "d");  // no case stores it
+    }
 }
 
 class StringTableFileTest : public ::testing::Test {
@@ -123,7 +176,10 @@
     EXPECT_EQ(getLocalString("only_fr"), "Seulement");
     CStrinCfg::setStringFile("language/none/config/strMap.xml");
     // A file that cannot be found loads 0 entries and leaves the earlier ones in place.
+    const size_t before = table->size();
     EXPECT_EQ(table->loadString(), 0u);
+    EXPECT_EQ(table->size(), before);
+    EXPECT_EQ(getLocalString("only_fr"), "Seulement");
     EXPECT_EQ(getLocalString("back"), "Zurück");
 }
 
